Three pairs of questions about lines are each answered by two separately written scans: whether a stretch of a line holds a word, where or whether a line-drawing character occurs, and which indent applies from the lines above. The members of a pair must follow the same rule, yet each spells it out itself, and the two line-drawing searches even step over two-byte characters differently. A correction to one can easily miss the other. Rewrite these searches so that each pair shares one statement of its rule. Every result must stay exactly as it is today.

The six functions concerned fall into three pairs. no_word_from and no_word_upto both run std::none_of with the per-byte holds_word, one over the end of the text and the other over its head. next_line_char_col and has_line_char both look for a line-drawing character. indent_of_line_above and indent_below both climb from index - 1 to line 1, skip empty lines and fall back to 1. In each pair the two members differ in one small respect, but the whole scan is written twice.

The line-drawing pair worries me most. next_line_char_col is a while loop that adds 2 after a pair, while has_line_char is a for loop that adds 1 in its body and relies on the loop's own step for the other 1. Both are correct, but I have to work through each to see that they agree. They must agree, because the fuzz target checks that has_line_char is true exactly when next_line_char_col from column 1 differs from no_column. That property currently rests on two loops with separate bounds checks on the second byte.

The one real difference between those two is how they recognise a lead byte. next_line_char_col can start at any column, so it needs the kinds: a second byte may itself be above 0x7F, and the byte alone does not say which half of a pair it is. has_line_char has no kinds, but it starts at the first byte, so is_lead_byte on the byte value is enough. I therefore want one walk, find_line_char, that takes this question as a callable. It returns the index of the lead byte it finds, or the size of the text when there is none.

I considered having has_line_char compute kinds and then call next_line_char_col. That would need a buffer for every stored line that is tested, only to answer a yes or no question. The opposite choice, making next_line_char_col work from bytes alone, would force it to start from column 1 or risk reading a second byte as a lead byte. It would also ignore the kinds that the caller passes. A small template with a callable avoids both problems and allocates nothing.

The bounds need care. Today next_line_char_col uses the smaller of the text size and the kinds size, and a lead byte in the last position is not a match because i + 1 is outside that size. I keep this by narrowing the text to the smaller size before the walk, and the walk runs while i + 1 < text.size(). The last byte is then never examined as the start of a pair, which is right, since it has no second byte and cannot match. A miss must still return no_column(line), which is computed from the full text size and not from the narrowed one.

The starting column can go through first_index, which gives 0 for a column below 1 and at most the size of the text otherwise. Today next_line_char_col does not clamp the upper end, but its loop does not run when the start is past the end, so it returns no_column(line). With first_index the walk starts at or before the end, finds nothing there and gives the same answer. Starting on the second half of a pair also stays harmless, because its kind is not kLeadByte and the walk moves on by one.

Take the three bytes 0xB0 0xD4 0xB3. The first two form a pair, so the 0xD4 is a second byte, although 0xD4 0xB3 read together would be a line-drawing character. Today has_line_char tests 0xB0 0xD4, gets no match, moves to index 2, finds a lead byte with nothing after it and returns false. In the new form find_line_char starts at 0, tests the same pair, moves to 2 and stops because 2 + 1 is not less than 3. It returns 3, which equals the size, so has_line_char is again false.

For a hit, take 0x41 0xD4 0xB3 with the kinds single, lead and second, and start at column 1. The present loop steps over index 0, matches at index 1 and returns 2. find_line_char returns index 1 for the same input, and next_line_char_col adds 1 to give column 2. A search from column 3 starts on the second byte and gives no_column(line), which is 4 for this text, both before and after.

The word pair is simpler. I turn holds_word into a question about a span, so the two public functions only choose which bytes they ask about. no_word_upto currently goes backwards through reverse iterators, but whether any byte qualifies does not depend on the order. Going forwards can change how many bytes are read before a match, not the result. An empty span holds no word, so a column past the end still gives true in no_word_from, and the early return for col < 1 in no_word_upto stays.

For the indents, nearest_indent_above takes a condition on the indent. indent_of_line_above accepts any indent, and indent_below accepts those smaller than col. I could instead have indent_of_line_above call indent_below with the largest int as the column, but that hides a simple question behind a special value. With col 9 and indents 9, 12 and 5 going up, the walk rejects 9 because it is not less than 9, then rejects 12 and returns 5, as now. Over the same lines indent_of_line_above returns 9.

LineTextSource only promises that a span stays valid until its next call. The shared loop measures the indent before it asks for another line, so it respects that, and it requests the same lines in the same order as the present loops. The signatures stay as they are, so the editing code that calls these functions needs no change. The helpers can live in the unnamed namespace, and they need nothing beyond what is already used here.

Since no result is meant to change, tests should pin the places where the pairs could drift apart. For the line-drawing searches those are a lone lead byte at the end, a second byte that looks like a lead byte, a start on a second half, and kinds shorter than the text. For the indents they are an indent equal to col, empty lines in between, and an index of 1, which gives 1. For the word test, an empty text and columns on either side of the text's bounds are enough. The existing fuzz check already covers the agreement between the two line-drawing searches.

@@ -37,7 +37,40 @@
   return col < 1 ? 0 : std::min(static_cast<std::size_t>(col - 1), text.size());
 }
 
-bool holds_word(std::uint8_t byte) { return is_word_byte(byte) || is_lead_byte(byte); }
+// Whether any of the bytes is a letter, a digit or above 0x7F.
+bool holds_word(std::span<const std::uint8_t> bytes) {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](std::uint8_t byte) { return is_word_byte(byte) || is_lead_byte(byte); });
+}
+
+// The index of the first line-drawing character at or after index i, or the text's size when there
+// is none. starts_pair(i) says whether the byte at i is a lead byte; how that is known depends on
+// where the caller starts. A lead byte in the last position has no second byte and never matches.
+template <typename StartsPair>
+std::size_t find_line_char(std::span<const std::uint8_t> text, std::size_t i, StartsPair starts_pair) {
+  while (i + 1 < text.size()) {
+    if (!starts_pair(i)) {
+      ++i;
+      continue;
+    }
+    if (is_line_char(char_code(text[i], text[i + 1]))) return i;
+    i += 2;
+  }
+  return text.size();
+}
+
+// The first non-blank column of the nearest non-empty line above index for which wanted(column) is
+// true; 1 when there is none. A line's span is done with before the next line is asked for.
+template <typename Wanted>
+int nearest_indent_above(const LineTextSource& lines, int index, Wanted wanted) {
+  for (int above = index - 1; above >= 1; --above) {
+    auto text = lines(above);
+    if (text.empty()) continue;
+    int indent = first_nonblank_col(text);
+    if (wanted(indent)) return indent;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -56,43 +89,29 @@
 }
 
 bool no_word_from(std::span<const std::uint8_t> text, int col) {
-  auto rest = text.subspan(first_index(text, col));
-  return std::none_of(rest.begin(), rest.end(), holds_word);
+  return !holds_word(text.subspan(first_index(text, col)));
 }
 
 // The byte at col itself is included, as it is in no_word_from.
 bool no_word_upto(std::span<const std::uint8_t> text, int col) {
   if (col < 1) return true;
-  auto head = text.first(std::min(static_cast<std::size_t>(col), text.size()));
-  return std::none_of(head.rbegin(), head.rend(), holds_word);
+  return !holds_word(text.first(std::min(static_cast<std::size_t>(col), text.size())));
 }
 
 // Starting on the second half of a pair is harmless: its kind is not kLeadByte, so the walk steps
 // on to the next character.
 int next_line_char_col(LineColumns line, int col) {
-  std::size_t size = std::min(line.text.size(), line.kinds.size());
-  std::size_t i = col < 1 ? 0 : static_cast<std::size_t>(col - 1);
-  while (i < size) {
-    if (line.kinds[i] != kLeadByte) {
-      ++i;
-      continue;
-    }
-    // A lead byte in the last column has no second byte and is no line character.
-    if (i + 1 < size && is_line_char(char_code(line.text[i], line.text[i + 1]))) return static_cast<int>(i + 1);
-    i += 2;
-  }
-  return no_column(line);
+  auto text = line.text.first(std::min(line.text.size(), line.kinds.size()));
+  auto starts_pair = [line](std::size_t i) { return line.kinds[i] == kLeadByte; };
+  std::size_t found = find_line_char(text, first_index(text, col), starts_pair);
+  return found < text.size() ? static_cast<int>(found + 1) : no_column(line);
 }
 
 bool has_line_char(std::span<const std::uint8_t> text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!is_lead_byte(text[i])) continue;
-    if (i + 1 < text.size() && is_line_char(char_code(text[i], text[i + 1]))) return true;
-    // Together with the loop's own step this passes the whole pair, so a second byte is never
-    // taken for a lead byte.
-    ++i;  // the second byte of the pair
-  }
-  return false;
+  // The walk starts at the first byte and passes whole pairs, so it never asks about a second byte
+  // and the byte's value is enough.
+  auto starts_pair = [text](std::size_t i) { return is_lead_byte(text[i]); };
+  return find_line_char(text, 0, starts_pair) < text.size();
 }
 
 // A line of spaces only gives the column after its end: three spaces give 4, and an empty text
@@ -105,23 +124,13 @@
 bool line_has_line_char(const LineTextSource& lines, int index) { return has_line_char(lines(index)); }
 
 int indent_of_line_above(const LineTextSource& lines, int index) {
-  for (int above = index - 1; above >= 1; --above) {
-    auto text = lines(above);
-    if (!text.empty()) return first_nonblank_col(text);
-  }
-  return 1;
+  return nearest_indent_above(lines, index, [](int) { return true; });
 }
 
 // Finds the nearest smaller indent upwards: with col 9 and indents 9, 12 and 5 going up, the
 // result is 5.
 int indent_below(const LineTextSource& lines, int col, int index) {
-  for (int above = index - 1; above >= 1; --above) {
-    auto text = lines(above);
-    if (text.empty()) continue;
-    int indent = first_nonblank_col(text);
-    if (indent < col) return indent;
-  }
-  return 1;
+  return nearest_indent_above(lines, index, [col](int indent) { return indent < col; });
 }
 
 }  // namespace bom
